The code that turns ffprobe's JSON into records repeats itself. The value for a missing number is spelled out at each place that reads one, although ProbedStream and ProbedFile already declare the same defaults, and integer fields need a cast at each place as well. The loop that fills a stream record sits inline in probeMedia, and looking up a stream and counting streams each carry their own type comparison. Please state each of these rules once, so that a new field or a changed default needs fewer places kept in step. The results that tests get must stay the same.

The number helper, numberOf, looks up a key, converts its string to a double and returns either that value or a fallback given by the caller. The caller therefore has to know what "missing" means for the field it is about to fill. For the sample rate it passes 0, and for the frame count, the packet count and both durations it passes -1.

Those values are already written down elsewhere. ProbedStream declares sampleRate as 0 and frames, packets and duration as -1, and ProbedFile declares its duration as -1. Each fallback is therefore a second copy of a default, and nothing ties the two together. If somebody changed the default of packets in the struct, a record read from JSON would still get -1 from the call, and the header would no longer describe what a test sees.

The second repetition is the cast. numberOf always returns a double, so the sample rate is wrapped in a static_cast to int, and the two counts in a static_cast to qint64. The target type is already known from the field on the left of the assignment, so this is the same kind of information written twice.

I want a helper that takes the destination field itself. readNumber is a template over the type of that field. It writes the converted value when the string parses and leaves the field alone otherwise. Since each record is freshly constructed when it is read, "leaves it alone" means exactly "keeps the default that the struct declares". Both the fallback and the cast disappear from the call sites.

The obvious alternative is to keep the return value and make numberOf a template on the type of the fallback. That is a trap, because the calls for the durations pass a plain -1. The type would be deduced as int, and a duration of "25.040000" would silently become 25. Writing -1.0 would avoid it, but then a missing decimal point decides whether a fraction survives. Deducing the type from the field cannot go wrong in that way, and it also gets rid of the duplicated defaults, which a template on the fallback would keep.

Take a video stream whose nb_read_packets is "25", whose duration is "1.000000" and which has no sample_rate. Today numberOf gives 25.0, cast to 25, then 1.0, and the fallback 0 for the rate. With readNumber, packets is assigned 25 and duration 1.0, while sampleRate is not touched and stays at its declared 0. The record is the same.

For a stream whose nb_read_frames is "N/A", toDouble reports failure. The present code then returns the fallback -1 as a double and casts it to qint64, which gives -1. The new code skips the assignment, and frames keeps its declared -1. A missing key takes the same path, because the lookup gives an undefined value, whose toString is an empty string, and an empty string does not parse either.

Width and height stay outside this helper. ffprobe writes them as JSON numbers, so toString on them would give an empty string, and each picture size would come out as 0. They keep their toInt calls, and the comment that explains the difference moves along with them and names the new helper. That is the one existing comment besides the helper's own that would otherwise become wrong.

With the number fields reduced to one call each, the body of the loop is simply the construction of a ProbedStream from a QJsonObject. I give it a function of its own, readStream, next to readNumber. What remains in probeMedia is a loop that appends one record per entry of the streams array, in the order of that array. The order matters, because stream returns the first match for a type. The assignment of result.ok still follows the loop.

The lookup and the count walk the same list with the same comparison, once to return an address and once to add up a bool. I put the comparison into a small predicate, hasType, and let std::find_if and std::count_if do the walking, which needs the algorithm header. The predicate holds its own copy of the type string. QString is implicitly shared, so the copy is cheap, and the predicate does not depend on the lifetime of its argument.

Two details in these members need care. The pointer that stream returns must still lead into the list and not to a copy, so I take the address of the element behind the iterator, and I return nullptr when the iterator is at the end. I use cbegin and cend, so the list is not detached. std::count_if returns the iterator's difference type, while count is declared to return int, so that conversion is written out. For an empty list the two give nullptr and 0, as the loops do. The signatures do not change, so callers that write info.stream("video")->frames or keep the pointer from info.stream("audio") compile and behave as before.

The existing tests already cover much of this, since they compare the codec, the frame count and the packet count of real files, such as 5 frames and 25 packets. What a test should pin down beyond that is the absent case. For a file with only a video stream, stream("audio") should be null, count("audio") should be 0 and the sampleRate of the video stream should be 0. A duration with a fraction should also keep that fraction, because that is the value a careless choice of number type would damage first.

@@ -13,17 +13,43 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
-// ffprobe writes durations, rates and counts as JSON strings: "25.040000" gives 25.04, while a
-// missing field or "N/A" gives the fallback.
-double numberOf(const QJsonObject &object, const char *key, double fallback)
+// ffprobe writes durations, rates and counts as JSON strings: "25.040000" gives 25.04 in a double
+// and 25 in an integer. A missing field or "N/A" leaves the number at the default of its record.
+template <typename Number>
+void readNumber(const QJsonObject &object, const char *key, Number &number)
 {
     bool ok = false;
     const double value = object.value(QLatin1String(key)).toString().toDouble(&ok);
-    return ok ? value : fallback;
+    if (ok)
+        number = static_cast<Number>(value);
+}
+
+ProbedStream readStream(const QJsonObject &object)
+{
+    ProbedStream stream;
+    stream.type = object.value("codec_type").toString();
+    stream.codec = object.value("codec_name").toString();
+    // Width and height are JSON numbers, unlike the fields read through readNumber(); streams
+    // without them, such as audio, get 0.
+    stream.width = object.value("width").toInt();
+    stream.height = object.value("height").toInt();
+    readNumber(object, "sample_rate", stream.sampleRate);
+    readNumber(object, "nb_read_frames", stream.frames);
+    readNumber(object, "nb_read_packets", stream.packets);
+    readNumber(object, "duration", stream.duration);
+    return stream;
+}
+
+// Matches the streams of one type, such as "video".
+auto hasType(const QString &type)
+{
+    return [type](const ProbedStream &stream) { return stream.type == type; };
 }
 
 } // namespace
@@ -32,19 +58,13 @@
 // is unchanged.
 const ProbedStream *ProbedFile::stream(const QString &type) const
 {
-    for (const ProbedStream &s : streams) {
-        if (s.type == type)
-            return &s;
-    }
-    return nullptr;
+    const auto found = std::find_if(streams.cbegin(), streams.cend(), hasType(type));
+    return found != streams.cend() ? &*found : nullptr;
 }
 
 int ProbedFile::count(const QString &type) const
 {
-    int n = 0;
-    for (const ProbedStream &s : streams)
-        n += s.type == type;
-    return n;
+    return static_cast<int>(std::count_if(streams.cbegin(), streams.cend(), hasType(type)));
 }
 
 ProbedFile probeMedia(const QString &path)
@@ -64,22 +84,9 @@
     const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
     const QJsonObject format = root.value("format").toObject();
     result.format = format.value("format_name").toString();
-    result.duration = numberOf(format, "duration", -1);
-    for (const QJsonValue &value : root.value("streams").toArray()) {
-        const QJsonObject s = value.toObject();
-        ProbedStream stream;
-        stream.type = s.value("codec_type").toString();
-        stream.codec = s.value("codec_name").toString();
-        // Width and height are JSON numbers, unlike the fields read through numberOf(); streams
-        // without them, such as audio, get 0.
-        stream.width = s.value("width").toInt();
-        stream.height = s.value("height").toInt();
-        stream.sampleRate = static_cast<int>(numberOf(s, "sample_rate", 0));
-        stream.frames = static_cast<qint64>(numberOf(s, "nb_read_frames", -1));
-        stream.packets = static_cast<qint64>(numberOf(s, "nb_read_packets", -1));
-        stream.duration = numberOf(s, "duration", -1);
-        result.streams.append(stream);
-    }
+    readNumber(format, "duration", result.duration);
+    for (const QJsonValue &value : root.value("streams").toArray())
+        result.streams.append(readStream(value.toObject()));
     result.ok = true;
     return result;
 }
